The hostile scene text tests accept too much. For an accepted text they check only that spring targets fall within a range, so a load that drops springs or joins the wrong vertices of the text still passes. For unreadable fields the scene is empty beforehand, so a failed load that wipes the scene goes unnoticed. `ReadText`, which promises the same target check, is not exercised here. Accepted texts should be held to their exact targets, unreadable fields should be shown to leave a filled scene untouched, and `ReadText` should be held to the same verdicts as the two loads.

The weak point in the accepted branch of `ReplacingAndAppendingAcceptTheSameTargets` is what it asks of a loaded spring. It walks the vertices from index 0 or 2 on and requires each target to be at least `Offset` and less than the number of vertices. That catches a new vertex joined to an old one, but says nothing about which new vertex a spring leads to. It also says nothing when there is no spring to look at, because the inner loop then has no body to run.

The pair text, `%1#2#1#0#0#1#1#50#%3#4#1#0#0#1#0#50#`, shows this well. Appended after two vertices, its records become vertices 2 and 3, and their targets should be 3 and 2. If the load gave 2 and 3 instead, each vertex would be joined to itself, yet both values lie between 2 and 3 and the present checks pass. If the load lost both springs, or appended no vertex at all, the checks would pass as well. With exact targets, the first case fails on `{3}` against `{2}`, and a missing vertex fails on the size.

So each accepted case has to carry the targets it stands for. I put them in `TTargetCase` as `Wanted`, one list per vertex of the text, counted from the text's first vertex. The self-joined text gets `{{0}}`, the pair gets `{{1}, {0}}`, and the text with a count of -7 gets `{{}}`, meaning one vertex with no entries. The member has an empty default, so the refused cases can stay as they are written, with a text and `false`.

I could compare the saved text of the scene with an expected string, but that needs different strings for replacing and appending, and a mismatch would be harder to read. Comparing target lists is closer to what the suite is about, and the fixture already has `Targets` to extract them from a vertex. A small helper, `ExpectTargets`, takes the list of vertices, the index where the text's vertices begin and the shift to expect. The index and the shift are separate parameters because they differ for `ReadText`. When appending, the text's vertices begin at 2 and are shifted by 2, whereas `ReadText` returns a list that begins at 0 with targets shifted by 2.

The helper asserts the size first, which also keeps the indexing that follows within bounds. Exact equality implies both old range checks: the wanted numbers are the text's own vertices, so once shifted they cannot point below `Offset` or past the end. Nothing that fails today can therefore slip through. For appending I also want the old vertices untouched, including the springs between them. The saved text has one record per vertex in order, so it should still begin with `Before`, and comparing that prefix is enough.

`ReadText` belongs in the same suite. Its declaration says that targets are checked against the text's own vertices and then shifted by the number of vertices standing before them, and that it throws `EConvertError` as `LoadFromText` does. That order matters for exactly these inputs. With an offset of 2, a target of -1 would become 1 if it were shifted first, which looks like a valid vertex. A second parameterized test runs every existing target case through it. It expects the exact shifted targets for accepted texts and the „neoznačuje žiadny vrchol“ message for refused ones.

The two loads probably rest on `ReadText`, so one may ask whether this repeats the same check. I still think it is worth having, because `ReadText` is public and can be called without a scene, and a later change could move the check out of it into the loads. The new test would then fail while the tests on the loads stayed green. It costs nothing in new data, since the cases are shared.

The other gap is in the test of control characters and broken UTF-8. It loads with `Replace` set to true and ends by expecting `Scene.Particles()` to be empty, but nothing puts a vertex in the scene before the loop. A load that cleared the scene first and failed afterwards would satisfy that check, although the user would have lost the work. I therefore fill the scene with two joined vertices, keep its saved text in `Before`, and compare after each case. The emptiness check gives way to this comparison, which is the stricter form of the same demand.

Take the last case, whose spring count field holds `ž` followed by a lone `\xC5`. Today a cleared scene and an untouched scene look the same after it. With the filled scene, clearing gives an empty text that differs from `Before`, and the failure names the case through `Case.Message`. Comparing inside the loop matters, because a check after the last case could not tell which text did the damage.

For the same texts I also require that appending and `ReadText` throw `EConvertError`. I keep the exact message comparison on the replacing load only. One of the messages may name a record number, and whether that number counts from the text or from the scene when appending still has to be checked, so I prefer not to pin it down here. The error class is promised by the declaration, and the scene comparison follows both loads, so a partial append would show up as extra records.

The comment at the top of the file speaks only of both loads, so it has to mention `ReadText` and the untouched scene as well. I expect all the new checks to hold with the program as it is, because they restate what the declarations promise. If one of them fails, it points to a real difference between the ways of reading a text.

@@ -1,6 +1,7 @@
 // Scene texts that no save writes: spring targets outside the text, control
-// characters and broken UTF-8 in fields. Both loads refuse or accept alike,
-// and every message is whole.
+// characters and broken UTF-8 in fields. Both loads and ReadText refuse or
+// accept alike, a refused text leaves the scene as it was, and every message
+// is whole.
 #include "SceneFixture.h"
 #include "platform/core/Exceptions.h"
 
@@ -9,7 +10,22 @@
 struct TTargetCase {
   const char* Text;
   bool Accepted;
+  // Of an accepted text: each vertex's targets, counted from the text's first.
+  std::vector<std::vector<int>> Wanted = {};
 };
+
+// The vertices from index First on are the text's, all of them, and their
+// targets are the wanted ones shifted by Offset.
+void ExpectTargets(const std::vector<TParticles>& Particles, std::size_t First, int Offset,
+                   const std::vector<std::vector<int>>& Wanted) {
+  ASSERT_EQ(Particles.size(), First + Wanted.size());
+  for (std::size_t I = 0; I < Wanted.size(); ++I) {
+    SCOPED_TRACE("vertex " + std::to_string(I) + " of the text");
+    std::vector<int> Shifted = Wanted[I];
+    for (int& Target : Shifted) Target += Offset;
+    EXPECT_EQ(Targets(Particles[First + I]), Shifted);
+  }
+}
 
 class TargetsOfTheText : public SceneTest, public testing::WithParamInterface<TTargetCase> {};
 
@@ -29,11 +45,10 @@
     if (Case.Accepted) {
       EXPECT_NO_THROW(Scene.LoadFromText(Case.Text, Replace));
       const int Offset = Replace ? 0 : 2;
-      for (std::size_t I = Replace ? 0 : 2; I < Scene.Particles().size(); ++I)
-        for (const TSpring& Spring : Scene.Particles()[I].Springs) {
-          EXPECT_GE(Spring.Target, Offset) << "a loaded vertex is joined to an old one";
-          EXPECT_LT(Spring.Target, int(Scene.Particles().size()));
-        }
+      ExpectTargets(Scene.Particles(), std::size_t(Offset), Offset, Case.Wanted);
+      if (!Replace) {
+        EXPECT_EQ(Scene.SaveToText().substr(0, Before.size()), Before) << "the old vertices changed";
+      }
     } else {
       try {
         Scene.LoadFromText(Case.Text, Replace);
@@ -46,6 +61,24 @@
   }
 }
 
+TEST_P(TargetsOfTheText, ReadingIntoAListAcceptsTheSameTargets) {
+  // As if two vertices stood before the text's: -1 and -2 must not pass for
+  // them, and the text's own targets come back shifted past them.
+  const TTargetCase& Case = GetParam();
+  if (Case.Accepted) {
+    std::vector<TParticles> Read;
+    ASSERT_NO_THROW(Read = TMassSpring::ReadText(Case.Text, 2));
+    ExpectTargets(Read, 0, 2, Case.Wanted);
+  } else {
+    try {
+      TMassSpring::ReadText(Case.Text, 2);
+      ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& Error) {
+      EXPECT_NE(Error.Message().find("neoznačuje žiadny vrchol"), std::string::npos) << Error.Message();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, TargetsOfTheText,
     testing::Values(TTargetCase{"%1#2#1#0#0#1#-1#50#", false},           // before the first vertex
@@ -53,9 +86,9 @@
                     TTargetCase{"%1#2#1#0#0#1#1#50#", false},            // one past the last
                     TTargetCase{"%1#2#1#0#0#1#-2147483648#50#", false},  // the smallest integer
                     TTargetCase{"%1#2#1#0#0#1#2147483647#50#", false},   // the largest integer
-                    TTargetCase{"%1#2#1#0#0#1#0#50#", true},             // onto itself
-                    TTargetCase{"%1#2#1#0#0#1#1#50#%3#4#1#0#0#1#0#50#", true},  // a pair
-                    TTargetCase{"%1#2#1#0#0#-7#", true}));  // a negative count: no entries
+                    TTargetCase{"%1#2#1#0#0#1#0#50#", true, {{0}}},      // onto itself
+                    TTargetCase{"%1#2#1#0#0#1#1#50#%3#4#1#0#0#1#0#50#", true, {{1}, {0}}},  // a pair
+                    TTargetCase{"%1#2#1#0#0#-7#", true, {{}}}));  // a negative count: no entries
 
 TEST_F(SceneTest, RefusedTargetSaysWhereAndHowManyVerticesTheTextHas) {
   try {
@@ -89,6 +122,10 @@
       {"%1#2#\xFF\xFE#0#0#0#", "pole hmotnosť (znak 6): „\\xFF\\xFE“ nie je platné reálne číslo."},
       {"%1#2#1#0#0#\xC5\xBE\xC5#", "pole počet pružín (znak 12): „ž\\xC5“ nie je platné celé číslo."},
   };
+  Add(10, 10, 1);
+  Add(20, 20, 1);
+  Join(0, 1, 30);
+  const std::string Before = Scene.SaveToText();
   for (const auto& Case : Cases) {
     try {
       Scene.LoadFromText(Case.Text, true);
@@ -98,6 +135,8 @@
       EXPECT_NE(Message.find(Case.Message), std::string::npos) << Message;
       EXPECT_EQ(Message.size(), Error.Message().size());
     }
+    EXPECT_THROW(Scene.LoadFromText(Case.Text, false), EConvertError) << Case.Message;
+    EXPECT_THROW(TMassSpring::ReadText(Case.Text, 0), EConvertError) << Case.Message;
+    EXPECT_EQ(Scene.SaveToText(), Before) << Case.Message;
   }
-  EXPECT_TRUE(Scene.Particles().empty());
 }
